Let users write the contacts file, the mailbox's extra certificate file and a local calendar file the way they write or copy paths elsewhere. Today this layer passes these settings on exactly as typed, so a path beginning with ~/, $HOME/ or ${HOME}/, or a file:// address copied from a file manager, is never turned into a real path. Such forms should lead to the file they mean. Web calendar addresses and ordinary paths must keep working unchanged. The accounts reported as in use, and those handed to the password prompts, should carry the resolved path.

Three settings that pass through this class can name a local file: the contacts file, `caFile` in the mail account, and `location` in the calendar account. At present `mailAccount()` and `calendarAccount()` return whatever the settings callbacks give, and `openContacts()` hands the `contactsFile` callback straight to `VCardOutlook`. None of these places interprets the text, so a shell-style or address-style spelling travels on as literal characters.

That matters because Qt's file classes do not expand a tilde or an environment variable, and they do not accept a `file://` address as a file name. Whether the settings dialog or one of the sources already converts such text still has to be checked. If one of them does, converting here does no harm, because an absolute path passes through unchanged.

The right place is where the settings are read. Both account getters are already the single entry for their account, so a conversion there reaches every user of the account in this class. Converting in `startMail` or `startCalendar` instead would make the stored account differ from the freshly read one, and the comparison of the two would then see a change at every `connect()` and restart a healthy source each time.

Reading through the getters also has a pleasant effect on that comparison. The calendar version of `sameAccount` compares `location` as text. If the user replaces `~/kalender.ics` with `/home/user/kalender.ics` and the home directory is `/home/user`, the present code sees two different locations and builds a new source. With resolved paths both sides are `/home/user/kalender.ics`, and the running source stays.

For the home directory I accept three leading spellings: `~/`, `$HOME/` and `${HOME}/`. They all mean the same directory, so one small loop with `QDir::homePath()` covers them. I do not want general expansion of environment variables, because a calendar address may legitimately contain a dollar sign, and an unknown variable would need an error policy of its own. The spelling therefore counts only at the very start and only with its slash.

This start-only rule also protects web calendars. An address such as `https://example.org/~user/cal.ics` contains a tilde, but it begins with `https`, so neither conversion applies and the text comes back as it was. The same holds for `webcal` addresses. A form such as `~other/cal.ics`, which a shell would resolve to another user's home, is also returned unchanged, since Qt offers no lookup for it and guessing would be worse.

For `file:` addresses I use `QUrl`, because file managers percent-encode blanks and umlauts. Cutting off the first seven characters would turn `file:///home/user/Meine%20Kontakte.vcf` into a path that still contains `%20`. With `path(QUrl::FullyDecoded)` the result is `/home/user/Meine Kontakte.vcf`, which is the real name on disk. The present `openContacts()` passes the whole address on as though it were a file name.

A `file:` address can also name a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host stands for a remote share that this function cannot map to a path, and silently dropping the host could open an unrelated local file. In that case the text goes on as typed, exactly as it does today, and whatever reads the file reports the failure on that text.

An unescaped question mark or hash sign needs similar care. `QUrl` takes what follows as query or fragment, so `file:///home/user/cal#1.ics` would yield the path `/home/user/cal`, a different file. I leave addresses with a query or fragment unconverted. A file manager writes the hash sign as `%23`, so `file:///home/user/cal%231.ics` decodes properly to `/home/user/cal#1.ics`.

Surrounding blanks are tolerated when a form is recognised, since pasted text often carries them. For everything else I return the original text and not its trimmed copy. A plain path with a leading blank is unusual but valid, and changing how such paths are treated is no part of this need. An empty `caFile` also comes back empty, so an account without an extra certificate authority stays as it is.

`openContacts()` needs a slightly different shape, because `VCardOutlook` takes a callback that it asks at every use. I wrap the callback so that its answer is converted whenever it is asked, which keeps the setting live. The wrapper owns a copy of the callback and does not refer to `this`. If no callback is set, I pass the unset function on as before, because a wrapper around it would look like a configured one and would fail when called.

Some results change for callers, though only for the newly understood forms. `mailAccountInUse()` and `calendarAccountInUse()` return the stored accounts, so they report the resolved path, and the password callbacks receive the same resolved account. For contacts, the `FileError` that names an unreadable file should now name the absolute path, which tells the user more precisely where the program looked. The settings themselves are not written back, so the user keeps the spelling that was typed.

A test can set `HOME` to a temporary directory and inject factories that record the account they receive. It should pin down that `~/ca.pem`, `$HOME/ca.pem` and `${HOME}/ca.pem` all arrive as the same absolute `caFile`, that a percent-encoded `file://` location arrives decoded, and that a web address containing a tilde arrives untouched. A contacts file written under that directory should open through both the tilde and the address form.

Two further cases deserve a check. Calling `connect()` twice, with the calendar location spelled first with a tilde and then as the absolute path, should make exactly one calendar source. An address with a foreign host, such as `file://server/cal.ics`, should reach the factory character for character, which guards the decision not to guess. The comments beside the account comparison and at the head of the file should state that paths are resolved on reading, so that nobody later moves the conversion behind the comparison.

@@ -5,6 +5,11 @@
  * longer configured. A new token is made whenever a source goes away, so password answers that
  * arrive later for the old source are ignored. Contacts are opened afresh from the vCard file on
  * each call.
+ *
+ * The settings that name a local file (contacts, certificate authority, calendar) may be written
+ * with a leading ~/, $HOME/ or ${HOME}/ or as a file:// address. They are resolved to plain paths
+ * when the settings are read, before anything is compared or started, so two spellings of the same
+ * path do not restart a source. The settings themselves keep the text the user typed.
  */
 #include "outlook/pim_outlook.h"
 
@@ -12,10 +17,15 @@
 #include "outlook/pim_module.h"
 #include "outlook/vcard_outlook.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 // Only the fields compared here restart a running source when they change; any other account field
-// can change without a new connection.
+// can change without a new connection. Both accounts come from mailAccount() or calendarAccount(),
+// so their file paths are already resolved; resolving them later would make every comparison of a
+// home-relative path fail.
 bool sameAccount(const MailAccount &a, const MailAccount &b)
 {
     return a.server == b.server && a.port == b.port && a.security == b.security && a.user == b.user &&
@@ -25,6 +35,58 @@
 bool sameAccount(const CalendarAccount &a, const CalendarAccount &b)
 {
     return a.location == b.location && a.refreshSeconds == b.refreshSeconds;
+}
+
+// The path meant by a text that begins with the home directory in shell notation; empty when it
+// does not. Only the start of the text counts, so a web address with a ~ in its path is no match,
+// and neither is ~name/ for the home of another user.
+QString pathFromHomeNotation(const QString &text)
+{
+    const QString notations[] = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString &notation : notations) {
+        // The slash that ends the notation stays as the separator.
+        if (text.startsWith(notation))
+            return QDir::homePath() + text.mid(notation.size() - 1);
+    }
+    return QString();
+}
+
+// The path meant by a file: address on this machine, with its percent-encoding decoded; empty
+// when the text is no such address.
+QString pathFromFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl address(text);
+    // An unescaped ? or # would cut the file name short and could lead to a different file.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return QString();
+    // Another host means a share that has no path here.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// A setting that names a local file, as a path that can be opened. Blanks around the two special
+// forms are ignored; any other text (a plain path, a web address, nothing) is returned as it is.
+QString resolvedFile(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    const QString fromHome = pathFromHomeNotation(text);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    const QString fromAddress = pathFromFileAddress(text);
+    if (!fromAddress.isEmpty())
+        return fromAddress;
+    return setting;
 }
 
 } // namespace
@@ -43,12 +105,17 @@
 
 MailAccount PimOutlook::mailAccount() const
 {
-    return m_sources.mailAccount ? m_sources.mailAccount() : MailAccount{};
+    MailAccount account = m_sources.mailAccount ? m_sources.mailAccount() : MailAccount{};
+    account.caFile = resolvedFile(account.caFile);
+    return account;
 }
 
 CalendarAccount PimOutlook::calendarAccount() const
 {
-    return m_sources.calendarAccount ? m_sources.calendarAccount() : CalendarAccount{};
+    CalendarAccount account = m_sources.calendarAccount ? m_sources.calendarAccount() : CalendarAccount{};
+    // The location may also be a web address, which passes through unchanged.
+    account.location = resolvedFile(account.location);
+    return account;
 }
 
 bool PimOutlook::isInstalled() const
@@ -158,7 +225,11 @@
 
 std::unique_ptr<ContactFolder> PimOutlook::openContacts()
 {
-    return VCardOutlook(m_sources.contactsFile).openContacts();
+    // An unset callback is passed on unset; a wrapper around it would look like a configured one.
+    std::function<QString()> contactsFile;
+    if (m_sources.contactsFile)
+        contactsFile = [setting = m_sources.contactsFile] { return resolvedFile(setting()); };
+    return VCardOutlook(contactsFile).openContacts();
 }
 
 int PimOutlook::inboxItemCount()
